The codelinker tests show that invalid operands become traps, but no case is dedicated to the outermost values that are still valid. A linker that is too strict by one could turn good code into a 999 at run time. Please cover the highest real, byte and data-container registers, data-container register 0, the last object reference, and a branch back to the block's first word.

A `BadCase` describes code that must trap: it carries the word indices of the traps and the `reason` of the first one. That form suits refusals, but it has no room for an operand that must be accepted. The comment on the valid ranges gives reals 0..2, bytes 0..4, data containers 0..9 and objects at references 0..3, so the edges are known. What I want to add is the accepting side of those edges, stated as directly as the refusing side.

The accepting side matters because `linkCode` does not fail on code it dislikes. It plants a trap, and the error appears only when that instruction is reached. If a bound were compared one too low, a program that uses the last register of a file would link quietly and then raise 999 at run time. The interpreter's handlers do no bounds checks of their own, so the linker's comparison has to be exact in both directions.

I prefer a separate `GoodCase` with only a name and the words over giving `BadCase` an empty `reason`. An empty reason would be found in any message, so the check in the loop that raises the first trap would say nothing, and it would blur what that table means. Every good row finishes with the end word, so the expected traps follow from its length: the end word itself and the position after it. `trapsAt` then says everything, and a failure prints the name of the row. Where an instruction has operands besides the one at the edge, I keep those at 0 or 1, which lie inside all three register files.

Two inputs show the difference. For `set_bool` with register 4 followed by the end word, the block has three words, so the traps must be at 2 and 3. A linker that refused register 4 would put a trap at 0 as well, and the comparison would fail. For `create_real_scalar` with register 9 the same positions apply. Register 0 needs its own row, since a check that mistook zero for an invalid index would pass the row for the highest data-container register. Reference 3 is the last object, directly before the function row at 4, so its row pins the boundary between the two kinds.

Branches need a little more than the absence of a trap, because the destination counts too. The existing check with a branch to just past the last word covers the upper limit of valid targets, and I put its lower counterpart next to it: a `nop` at word 0 and a `branch` at word 1 with offset -1. Since offsets count from the branch's own word, this leads to word 0, and `target` must be 0. The default of `target` is -1, so an unresolved branch cannot pass by accident. The instruction itself is fetched through `indexAt(1)`, because 1 is a word position here and not an index into `instrs()`. The linker should need no change for any of this, as its header already promises these rules.

@@ -63,6 +63,11 @@
     const char* reason;                // of the first of them
 };
 
+struct GoodCase {
+    const char* what;
+    std::vector<PCodeWord> words;  // one valid instruction, then the end word
+};
+
 TEST(CodeLinker, AnInvalidInstructionTrapsAndTheRestStaysWhole) {
     // Registers: reals 0..2, bytes 0..4, data containers 0..9; references 0..3 objects, 4 a row.
     using enum PCodeOp;
@@ -105,6 +110,35 @@
     }
 }
 
+TEST(CodeLinker, AnOperandAtTheEdgeOfItsRangeIsNoTrap) {
+    // The outermost values that are still valid; one step further out the instruction would trap.
+    using enum PCodeOp;
+    const GoodCase cases[] = {
+        {"highest data-container register", {opWord(create_real_scalar), 9, opWord(end_of_code)}},
+        {"lowest data-container register", {opWord(new_qdc_ref), 1, 0, opWord(end_of_code)}},
+        {"highest byte register", {opWord(set_bool), 4, opWord(end_of_code)}},
+        {"highest real register", {opWord(for_range_step), 1, 0, 2, opWord(end_of_code)}},
+        {"last object of the table", {opWord(exec_device), 3, opWord(end_of_code)}},
+    };
+    SampleRefs sample;
+    for (const GoodCase& c : cases) {
+        const LinkedCode linked = linkCode(c.words, sampleCounts, sample.refs());
+        // Only the end word and the position after it trap.
+        const std::int32_t endWord = static_cast<std::int32_t>(c.words.size()) - 1;
+        EXPECT_EQ(trapsAt(linked), (std::vector<std::int32_t>{endWord, endWord + 1})) << c.what;
+    }
+}
+
+TEST(CodeLinker, ABranchToTheFirstWordLeadsToTheFirstInstruction) {
+    SampleRefs sample;
+    // The branch at word 1 leads to 1 - 1 = 0, the lowest valid target.
+    const std::vector<PCodeWord> words{opWord(PCodeOp::nop), opWord(PCodeOp::branch), -1};
+    const LinkedCode linked = linkCode(words, sampleCounts, sample.refs());
+    const LinkedInstr& back = linked.instrs()[linked.indexAt(1)];
+    ASSERT_FALSE(linked.isTrap(back));
+    EXPECT_EQ(back.target, 0);
+}
+
 TEST(CodeLinker, ABranchToTheEndReachesTheEndTrap) {
     SampleRefs sample;
     // The branch at word 0 leads to 0 + 2 = 2, just past the last word. That is a valid target, so
